When a test server is started, it counts as ready as soon as one of its ports accepts connections. During setup the remaining ports are waited for separately, but a server brought back in the middle of the run gets no such wait. The request that follows can then reach a port that is not open yet and fail for no fault of the core. A server that exits during its start is also waited for until the full timeout. Starting a server should mean that all its ports accept connections, and an early exit should be reported promptly with the reason.

startServer() returns true when the process has started and waitListening() has connected once to server.port. That is a complete test of readiness for a server with one port. The site has two ports, however, and v2ray has four, while the entry can record just one of them. The comment on struct Server says so itself: a server listening on more ports needs its others waited for separately.

initTestCase() follows that rule with four extra waitListening() calls after its loop, for m_siteTlsPort, m_v2Trojan, m_v2VlessTls and m_v2VlessWsTls. serverStops() calls startServer(server) as well, but goes straight on to fetch(plainUrl()). The rule lives in a comment, and one of the two callers does not follow it. If the node in that test sits behind one of v2ray's other inbounds, which I expect for at least one row but still have to check, the fetch depends on an inbound that nobody has waited for.

Suppose v2ray is restarted with m_v2VlessWs at 40004 and m_v2VlessWsTls at 40003, and 40004 opens first. Today waitListening(40004, 10000) succeeds, startServer() returns true, and a request through 40003 can be refused, so the test blames the core for a node that does not recover. With the new lines 40003 is probed as well, and startServer() does not return true before both ports, and the other two, have accepted a connection.

The present code leans on v2ray opening its inbounds in the configured order, so that the last one stands for the whole process. That may well hold in practice, but it is a property of a foreign program, and the extra waits in initTestCase() show that the file does not fully trust it either. I prefer to state the ports and check them. The remark that the last inbound must stay on m_v2VlessWs then loses its reason, and the inbounds can be reordered freely.

The smallest remedy would be to repeat the waits in serverStops(). That test handles whichever server belongs to its row, so it would need to know which extra ports belong to which server, and the next caller could forget them again. The knowledge belongs in the Server entry, because the entry already holds everything else needed to start the same server a second time. I therefore give it otherPorts and let startServer() do the whole wait.

I keep port as it is, because the configuration for the core probably reads it from the entries to build its nodes. Placing otherPorts after process, with an empty default, means that the entries for servers with a single port stay valid as written. Only the site and v2ray have to name more ports. The four separate waits in initTestCase() can then go without weakening setup, since each of those ports is now covered by the QVERIFY2 around startServer().

The second weakness is in the same wait. waitListening() knows only a port number, so it cannot tell a slow server from a dead one. If a server rejects its configuration and exits after 100 ms, the present loop keeps trying the port until 10000 ms have passed, and only then is the log shown. The new wait has the process at hand, and uses waitForFinished(20) as the pause between two probes. It keeps the 20 ms rhythm for a living server and wakes up when the process ends, so the same failure is reported shortly after the exit.

The state has to be read after that call and not before it, because QProcess learns of an exit only while it is processing events or waiting. Checking for NotRunning also covers the case where waitForFinished() returns false because the process is already known to have ended. One limit remains: if a foreign process holds the port, a probe succeeds whatever our own process does. The ports come from freePort(), which accepts a small window of that kind, so I leave it alone.

All ports share one deadline of 10 s instead of getting one each. They belong to one process that is already running, so they should open close together, and a shared limit keeps a broken server from adding up several timeouts. The wait returns a text that is empty on success and otherwise names the port that did not open. startServer() prints that text beside the server's output, or QProcess's errorString() when the program could not be started at all. Today nothing is printed if the log cannot be opened, whereas the reason now appears in that case too.

What has to be pinned down is already asserted: setup requires startServer() to succeed for each entry, and serverStops() requires it again before the next fetch must succeed. Both assertions become stricter without any change to their text. An extra test that breaks a server on purpose would exercise the helper and not the core, so I do not add one. The comments on the entry, on the inbounds and in serverStops() do need to follow, because they describe readiness in terms of a single port.

@@ -110,34 +110,48 @@
     CoreApi &core() { return CoreApi::get(); }
 
     // Holds the whole command line besides the process, so that a stopped server can be started
-    // again with the same arguments and port. `port` is the one startServer() polls; a server
-    // listening on more ports needs its others waited for separately. `process` is null before the
+    // again with the same arguments and ports. A server listening on more ports than `port` names
+    // the rest in `otherPorts`; startServer() waits for all of them. `process` is null before the
     // first start and after stopServer().
     struct Server {
         QString program;
         QStringList arguments;
         int port = 0;
         std::unique_ptr<QProcess> process;
+        std::vector<int> otherPorts = {};
     };
 
-    // Tries a real connection every 20 ms and drops it at once, so the server sees these probes as
-    // clients that connect and leave. True means that the port accepts connections, not that the
-    // protocol behind it works.
-    bool waitListening(int port, int timeoutMs)
-    {
+    // Waits until every port of a started server accepts connections. Each probe is a real
+    // connection that is dropped at once, so the server sees clients that connect and leave. An
+    // empty answer means that the ports are open, not that the protocol behind them works;
+    // otherwise it says what went wrong.
+    QString waitReady(Server &server, int timeoutMs)
+    {
+        std::vector<int> ports = server.otherPorts;
+        ports.push_back(server.port);
+        // One deadline for all ports: they belong to the same process and open close together.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            Socket s;
-            if (s.connect(port))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const int port : ports) {
+            for (;;) {
+                Socket s;
+                if (s.connect(port))
+                    break;
+                // The pause between two probes. It is cut short when the process ends, and QProcess
+                // would not notice the end without it.
+                server.process->waitForFinished(20);
+                if (server.process->state() == QProcess::NotRunning)
+                    return QStringLiteral("ended before port %1 accepted connections").arg(port);
+                if (std::chrono::steady_clock::now() >= end)
+                    return QStringLiteral("does not accept connections on port %1").arg(port);
+            }
         }
-        return false;
+        return {};
     }
 
     // Runs the command stored under `key`, which must have been entered before, and returns once
-    // its port accepts connections. Output is appended, so a restart in serverStops() keeps what
-    // the first run printed. On failure the log is shown, because the caller only learns false.
+    // all its ports accept connections. Output is appended, so a restart in serverStops() keeps
+    // what the first run printed. On failure the reason and the log are shown, because the caller
+    // only learns false.
     bool startServer(const QString &key)
     {
         Server &server = m_servers[key];
@@ -145,8 +159,11 @@
         server.process->setProcessChannelMode(QProcess::MergedChannels);
         server.process->setStandardOutputFile(q(m_dir.path()) + "/" + key + ".log", QIODevice::Append);
         server.process->start(server.program, server.arguments);
-        if (server.process->waitForStarted(5000) && waitListening(server.port, 10000))
+        const QString problem =
+            server.process->waitForStarted(5000) ? waitReady(server, 10000) : server.process->errorString();
+        if (problem.isEmpty())
             return true;
+        qWarning().noquote() << key << "is not ready:" << problem;
         QFile log(q(m_dir.path()) + "/" + key + ".log");
         if (log.open(QIODevice::ReadOnly))
             qWarning().noquote() << key << "printed:" << log.readAll();
@@ -422,11 +439,10 @@
         // TAVREN_SOURCE_DIR has to name the source tree; the site and all TLS fronts are run from
         // this one script, told apart by its first argument.
         const QString peers = qEnvironmentVariable("TAVREN_SOURCE_DIR") + "/tests/core/support/interop_peers.py";
-        // The site listens on two ports but the entry can hold one, so the TLS port is waited for
-        // separately after the start.
+        // The site listens on two ports, the plain one and the TLS one.
         m_servers["site"] = {python, {peers, "site", QString::number(m_sitePort), QString::number(m_siteTlsPort),
                                       q(cert), q(key), q(m_dir.path())},
-                             m_sitePort, nullptr};
+                             m_sitePort, nullptr, {m_siteTlsPort}};
         const int frontHttp = freePort();
         const int frontSocks = freePort();
         const int frontHttp12 = freePort();
@@ -468,8 +484,8 @@
         const nlohmann::json tlsSettings = {{"certificates", {{{"certificateFile", cert}, {"keyFile", key}}}}};
         // Four inbounds, one for each v2ray node in config(): trojan over WebSocket and TLS, then
         // VLESS over plain TLS, over WebSocket with TLS, and over WebSocket alone. The paths /trws
-        // and /vlws must agree with the nodes' options. The last inbound has to stay the one on
-        // m_v2VlessWs, whose port stands for the whole process.
+        // and /vlws must agree with the nodes' options. The port of each inbound also belongs into
+        // the server's entry below, so that a start waits for it.
         const nlohmann::json v2rayConfig = {
             {"log", {{"loglevel", "warning"}}},
             {"inbounds",
@@ -491,17 +507,14 @@
             {"outbounds", {{{"protocol", "freedom"}, {"settings", nlohmann::json::object()}}}},
         };
         const std::string v2rayFile = m_dir.write("v2ray.json", v2rayConfig.dump(2));
-        // v2ray is ready when its last inbound listens.
-        m_servers["v2ray"] = {v2ray, {"-config", q(v2rayFile)}, m_v2VlessWs, nullptr};
+        // v2ray is ready when all its inbounds listen, in whatever order it opens them.
+        m_servers["v2ray"] = {v2ray, {"-config", q(v2rayFile)}, m_v2VlessWs, nullptr,
+                              {m_v2Trojan, m_v2VlessTls, m_v2VlessWsTls}};
 
         // startServer() looks the entry up again by name. The key exists, so nothing is inserted
         // while the map is being walked.
         for (const auto &[name, server] : m_servers)
             QVERIFY2(startServer(name), qPrintable(name + " did not start"));
-        QVERIFY(waitListening(m_siteTlsPort, 5000));
-        QVERIFY(waitListening(m_v2Trojan, 5000));
-        QVERIFY(waitListening(m_v2VlessTls, 5000));
-        QVERIFY(waitListening(m_v2VlessWsTls, 5000));
         // Loaded last: config() uses ports of the servers entered above, and its at() calls throw
         // if an entry is missing.
         QVERIFY(core().load(m_dir.write("config.yaml", config())));
@@ -697,8 +710,9 @@
         QVERIFY2(cut.ms < 15000, qPrintable(QStringLiteral("took %1 ms").arg(cut.ms)));
         QVERIFY(other.send("still here"));
         QCOMPARE(other.recvExactly(10, 5000), std::string("still here"));
-        // Returns once the port accepts connections again, so the next fetch tests whether the
-        // core dials the node anew without a reload. The rows that follow need the server as well.
+        // Returns once every port of the server accepts connections again, the node's among them,
+        // so the next fetch tests whether the core dials the node anew without a reload. The rows
+        // that follow need the server as well.
         QVERIFY(startServer(server));
         const Fetched again = fetch(plainUrl());
         QVERIFY2(again.ok, qPrintable(again.error));
